The title tests run the banner once, straight through from start-up, and never go back to a saved game. SimCore can save and restore the whole headless game, and the banner is a sequence where a lost timer due time or caption would show. Please cover this: save while the captions stay, between two typing steps and while the finished word stays, let play begin, then go back. The restored game should match the saved one, and the rest of the banner should repeat with the same ticks and clicks and reach the same start of play.

The banner test checks the Timer6 timeline once per game: it runs to 10080 ms and compares the logged ticks with a list of times. That covers a game that only moves forward. SimCore also offers save and restore, which its header describes as the whole headless game between two handlers, for the solver and for tests. These title checks do not use either call, so a restore that misplaces something in the middle of the banner would pass them.

The banner is a good place to look for such a fault. Its progress is spread over a timer's interval, that timer's next due time, the label captions and the counters in the state record. If a restore brought back the 340 ms interval but counted it from the moment of the restore, the later ticks would shift and everything would still look plausible. Exact tick times expose that, while a check of the last caption alone would not.

I choose three save moments, each strictly between two ticks. At 3250 ms the captions are up and Timer6 runs at 500 ms. At 6850 ms the word is partly typed, between the steps at 6680 and 7020. At 8000 ms the typing is over and the whole word stays. Saving between ticks matters, because a due time that is recomputed instead of restored then gives a wrong answer. Saving exactly on a tick would hide the mistake.

For each moment I run to the save, keep the snapshot, and go on to 10080 ms, where Timer6 stops and Timer1 takes over. Going that far before restoring means the restore has real work to do: it has to bring back a stopped timer and undo the start of play. Then I restore and compare, and run to 10080 ms again and compare once more.

For the comparisons I use Game's check(), which returns a StateCheck holding the timer intervals and hashes of the record, the labels and the pictures. The alternative is a handful of separate expectations on captions and intervals, but those only catch the fields I happen to think of. StateCheck does not hold due times or the clock, so I check nowMs() right after the restore and let the tick times of the second run account for the due times.

A comparison against a saved state can pass for the wrong reason if the two moments are the same to begin with. So I also expect the state at the start of play to differ from the state at the save. It must differ, because Timer6 is running at all three save moments and stopped at 10080 ms. With that established, a restore that does nothing fails the next comparison.

The expected ticks need the same schedule that the banner test builds inline: seven ticks from 2500 to 5500 ms, then one every 340 ms from 6000 to 10080. Copying that list into a second test would leave two versions to keep in step. I move it into a helper, BannerTimes, with a `from` argument that works like the one on HandlerLog::times and keeps the times at or after it. With the default of 0 it returns all 20 times, so the banner test compares against the same values as today.

Two examples show the values. Today the schedule can only be had whole, starting at 2500, which is useless for a run resumed at 6850. BannerTimes(6850) gives ten times, 7020, 7360 and so on to 10080, and the clicks still to come are 7020 and 7360. BannerTimes(8000) starts at 8040 and has seven entries, and the expected click list is empty. That last case also pins down that the restored game does not click again for steps that were typed before the save.

The logs need some care. A HandlerLog gathers every handler from its creation on, and restoring the game does not take entries out of it. If I created it before the first run, the times would hold both passes one after the other. I therefore create the HandlerLog and the SoundLog after the restore, so they hold the second pass alone. Each moment also gets its own SimCore, so no case depends on what an earlier one left behind, and a SCOPED_TRACE with the save time says which moment failed.

No game code has to change for this, since the calls I need are already declared in the headless runner and in Game. I include the StateCheck header and the vector header directly, because the file now names both types in its own helper and test. The opening comment lists what the tests cover, so it gains the new case. Still to be confirmed by a run is that check() gives equal values after a restore; demo check lines rest on the same hashes, so I expect it to hold.

@@ -1,8 +1,11 @@
-// The title: black until 2 s, the two captions, the typed title word, play on the title stage.
+// The title: black until 2 s, the two captions, the typed title word, play on the title stage,
+// and the banner run again from a saved moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "app/StateCheck.h"
 #include "assets/Sheets.h"
 #include "shell/GameFiles.h"
 #include "support/SequenceTesting.h"
@@ -18,6 +21,15 @@
 bool AllBlack(const Image& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(),
                        [](std::uint32_t p) { return p == kBlack; });
+}
+
+// Times of the banner's Timer6 ticks, from `from` on. Seven ticks come at 500 ms, from 2500 to
+// 5500, then 340 ms ticks run from 6000 to 10080, which is 6000 + 12 × 340.
+std::vector<double> BannerTimes(double from = 0) {
+    std::vector<double> t = {2500, 3000, 3500, 4000, 4500, 5000, 5500};
+    for (double at = 6000; at <= 10080; at += 340) t.push_back(at);
+    std::erase_if(t, [from](double at) { return at < from; });
+    return t;
 }
 
 TEST(Title, BlackWithoutLabelsUntilTwoSeconds) {
@@ -111,12 +123,8 @@
     sim.runUntil(9400);
     EXPECT_EQ(f.Label1.caption(), "");
 
-    std::vector<double> banner = {2500, 3000, 3500, 4000, 4500, 5000, 5500};
-    // Seven Timer6 ticks come at 500 ms, from 2500 to 5500, then 340 ms ticks run from 6000 to
-    // 10080, which is 6000 + 12 × 340.
-    for (double t = 6000; t <= 10080; t += 340) banner.push_back(t);
     sim.runUntil(10080);
-    EXPECT_EQ(log.times("Timer6"), banner);
+    EXPECT_EQ(log.times("Timer6"), BannerTimes());
     // Only the five typing steps click; the other banner ticks are silent.
     EXPECT_EQ(ClickTimes(sounds).size(), 5u);
 }
@@ -149,5 +157,39 @@
         }
 }
 
+// A game saved during the banner and gone back to after play has begun: the banner goes on from
+// the saved moment with the same ticks and clicks, and play starts as it did the first time.
+TEST(Title, BannerRunsAgainFromASavedMoment) {
+    struct Moment {
+        double at;
+        std::vector<double> clicks;  // those still to come
+    };
+    // While the captions stay, between two typing steps, and while the whole word stays.
+    for (const Moment& m : {Moment{3250, {6000, 6340, 6680, 7020, 7360}},
+                            Moment{6850, {7020, 7360}}, Moment{8000, {}}}) {
+        SCOPED_TRACE(m.at);
+        SimCore sim(3, HOPLA_BUILD_DIR, WaveFileLength);
+        sim.runUntil(m.at);
+        const SimCore::Snapshot saved = sim.save();
+        const StateCheck atSave = sim.game().check();
+        sim.runUntil(10080);
+        const StateCheck atPlay = sim.game().check();
+        // Were the two equal, a restore that does nothing would pass the next comparison.
+        EXPECT_NE(atPlay, atSave);
+
+        sim.restore(saved);
+        EXPECT_EQ(sim.nowMs(), m.at);
+        EXPECT_EQ(sim.game().check(), atSave);
+
+        // The logs start here, so they hold the second run only.
+        testing::SoundLog sounds(sim.sound());
+        HandlerLog log(sim);
+        sim.runUntil(10080);
+        EXPECT_EQ(log.times("Timer6"), BannerTimes(m.at));
+        EXPECT_EQ(ClickTimes(sounds), m.clicks);
+        EXPECT_EQ(sim.game().check(), atPlay);
+    }
+}
+
 }  // namespace
 }  // namespace hopla
